When a single-value query builder such as `eq`, `gt` or `starts_with` is called with a missing or surplus argument or an unknown keyword, the TypeError calls the builder just "function". In an expression that combines several builder calls, this does not show which call is wrong. These argument-count and keyword errors should name the builder that was called. Which calls are accepted must not change.

The nine builders `eq`, `ne`, `gt`, `ge`, `lt`, `le`, `starts_with`, `ends_with` and `contains` are all instances of one template, `build_leaf`. It parses its arguments with `PyArg_ParseTupleAndKeywords` and the format `"OO"`. The CPython parser takes the function name for its messages from the text after a colon in the format. This format has no colon, so the parser falls back to the generic word "function". The template parameter `Kind` already identifies the builder, but the parse call does not use it.

For example, `PyQueryExpr.eq("year")` now raises "function missing required argument 'value' (pos 2)", and `PyQueryExpr.starts_with("name")` raises exactly the same text. Queries are usually written as several builder calls on one line, so the traceback may point at a line with three or four candidates. With a name in the format, the first call gives "eq() missing required argument 'value' (pos 2)" and the second gives "starts_with() missing required argument 'value' (pos 2)". Surplus arguments and unknown keywords go through the same parser, so those errors gain the name as well. Their exact wording depends on the Python version.

I map each `QueryKind` that `build_leaf` serves to a complete format string in a small constexpr function, `leaf_format`, and read it into a constexpr local inside the template. The alternative is to pass a name as a second template argument, but a string literal cannot be a template argument directly, so that needs a wrapper type and a change to every registration of the template. Catching the parser's error and rewriting its text would be worse, because it would depend on CPython's wording. Complete literals also mean that nothing is assembled at run time.

`QueryKind` also has members that are not single-value leaves, such as `And` or `Bt`. For those, `leaf_format` reaches a `throw std::logic_error`, which is why `<stdexcept>` is needed. Since the result initialises a constexpr variable, that branch can never run in `build_leaf`: instantiating the template for an unsupported kind fails to compile. Falling back to plain `"OO"` would compile, but it would quietly bring the anonymous message back for a builder added later. The strings must match the Python method names rather than the enumerators, so `StartsWi` maps to `starts_with` and `EndsWi` to `ends_with`.

The part of the format before the colon is still `OO`, so both arguments remain required and can be given by position or as `attr` and `value`. The conversion of `attr` and the capture of `value` stay as they are, and so do the errors they raise. A test should call each of the nine builders with only `attr` and check that the TypeError starts with that builder's own name followed by `()`, because a mistyped entry in the mapping would otherwise go unnoticed. One call with three arguments and one with an unknown keyword should check only that the name appears, so that the test does not depend on the Python version.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,24 @@
     const std::string text = "<QueryExpr: " + reinterpret_cast<QueryExprObject*>(self)->expr.debug_text() + ">";
     return check_py(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   });
+}
+
+// The argument format of the (attr, value) builder of `kind`. The name after the colon is the Python method's: the
+// parser puts it in its messages ("eq() missing required argument ..."), which otherwise say just "function".
+// Evaluated at compile time, so a kind without such a builder does not compile.
+constexpr const char* leaf_format(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Eq: return "OO:eq";
+    case QueryKind::Ne: return "OO:ne";
+    case QueryKind::Gt: return "OO:gt";
+    case QueryKind::Ge: return "OO:ge";
+    case QueryKind::Lt: return "OO:lt";
+    case QueryKind::Le: return "OO:le";
+    case QueryKind::StartsWi: return "OO:starts_with";
+    case QueryKind::EndsWi: return "OO:ends_with";
+    case QueryKind::Contains: return "OO:contains";
+    default: throw std::logic_error("no (attr, value) builder for this query kind");
+  }
 }
 
 PyValue capture_value(PyObject* value) { return PyValue::capture(PyRef::borrow(value)); }
@@ -73,7 +92,8 @@
   static const char* names[] = {"attr", "value", nullptr};
   PyObject* attr = nullptr;
   PyObject* value = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(names), &attr, &value)) return nullptr;
+  constexpr const char* format = leaf_format(Kind);
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &attr, &value)) return nullptr;
   return guard_python_call<PyObject*>(nullptr, [&] {
     SmallString path = text_argument("attr", attr);
     return make_query_expr(QueryExpr::leaf(Kind, std::move(path), capture_value(value))).release();
